The POSIX tests for appended files exercise only `append_durably`. `append_rotating` promises much the same on POSIX: a file with mode 0600, no writing through links or into FIFOs, and a full file renamed to the same name plus ".1". Please have these tests cover those promises too. They should include the exact size at which rotation starts, what happens when something already has the older name, and rotation on a full disk. A regression there would be easy to miss, because `append_rotating` never reports a failure to its caller.

The header describes two ways to append to a file. `append_durably` returns a `Result` and says why bytes were not written. `append_rotating` returns nothing and never fails towards its caller. On POSIX both promise that the file ends up with mode 0600, that a symbolic link is not followed, and that only a regular file without other hard links is written. The append tests I am working on speak of appending in general, but the call they check is the durable one.

That matters more for `append_rotating` than it would for most functions. If `append_durably` starts refusing a file it should accept, its caller gets an error. If `append_rotating` goes wrong, the only evidence is on disk: a missing line, a wrong mode, or a file that has been moved when it should not have been. So the tests have to look at the files themselves.

The refusal test is the cheapest place to start. For each kind in its list it sets up a name that must not be written, calls `append_durably`, and expects `FileWriteError::Kind::NotRegular`. The checks that follow read from the FIFO if there is a reader, and compare the linked file's content and mode. If I call `append_rotating` on the same name right after the refusal, those later checks cover both functions without a second copy of the setup.

I considered looping over both functions with a flag or a function pointer. The signatures differ, though, and one returns a `Result` while the other returns `void`, so the loop would need a branch just where the outcome is checked. Calling them one after the other is plainer. The cost is that a failed check on the linked file does not say which function caused it, but the trace still names the kind, and the durable refusal is asserted before the second call runs.

Rotation adds a way to go wrong that plain appending does not have: the refused name could be moved aside. The content of the linked file would still be right in that case. I therefore also check that nothing appears under the older name, using `symlink_status` so that a dangling link would be noticed as well. At the end of each round I check that the name is still what the setup made it: the same file as `other` for a hard link, a FIFO for the two FIFO kinds, and a symbolic link for the rest.

These calls need a limit that cannot cause a rotation. `1 << 20` bytes is far beyond the few bytes these tests write, and giving it a name keeps the intent clear. It is a `uint64_t`, as in the declaration of `append_rotating`, so I include `<cstdint>` for it directly.

For the mode promise I want a table of its own instead of extra columns in the durable table. The inputs are different: besides the existing mode and the umask there is a limit, and the outcome includes whether the file was rotated. The umask has to be set and put back around the call, so a small helper does that. Some rows use a umask of 0, because then a creation mode that is too generous shows up at once, while 022 could partly hide it.

The boundary deserves exact numbers. The file holds "first line\n", which is 11 bytes, and the test appends "second line\n", which is 12 bytes. With a limit of 23 the result is exactly as large as allowed. The header speaks of growing past the limit, so the file must stay in place and hold both lines, with nothing under the older name.

With a limit of 22 the same append is one byte too many. The old line must then be in the file ending in ".1", and the new file must hold only "second line\n" with mode 0600. Under the present lines neither input reaches `append_rotating`, so a comparison that is off by one would pass these append tests unnoticed. With the new rows, one of the two fails for a mistake in either direction.

I am careful about what I claim for the renamed file's mode. If the file was 0644 before, whether its mode is corrected before or after the rename is a detail I would have to check in the implementation. For those rows I check only the old content under the older name. A separate sequence of three appends with a limit of 4 bytes creates all its files through `append_rotating` itself. After "one\n", "two\n" and "six\n", the current file holds "six\n", the older one holds "two\n", and both must be 0600.

The table also leaves out modes that the owner may not write. Whether `append_rotating` opens such a file still has to be checked, and a test should not settle that by guessing. The modes 0600, 0640, 0644 and 0700 all let the owner write, so the promised 0600 follows from the documentation without relying on such a detail.

The older name needs its own cases, because it may already be taken. The contract says the full file is renamed over it, and a rename replaces a link instead of following it. So I put nothing, a regular file, a symbolic link, a dangling link and a hard link there in turn. After a rotation from "full\n" to "next\n" with a limit of 5, the older name must be a regular file holding "full\n". Whatever a link led to must still hold "mine\n", or still not exist if the link was dangling.

The full disk case follows from the same rename. `SmallDisk` gives a 64 KiB file system whose free blocks `fill` takes. If both the current and the older file hold one block of 4096 bytes, replacing the older one gives its block back, and the short line that starts the new file fits. The test pins that down by expecting "next\n" in the new file and the full 4096 bytes under the older name. Like any test that mounts a file system, it skips itself with the reason when mounting is not possible.

Finally, two comments need to be more precise. The one that says "appending leaves it 0600" now stands beside a second function, so it should name `append_durably`. The comment on the refusal test should say that one function reports the refusal while the other silently leaves the name alone. The existing checks stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -46,7 +47,21 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
-// Whatever mode the file had or the umask would give it, appending leaves it 0600.
+// Far more than any file here grows to: under it append_rotating only appends.
+constexpr uint64_t ample_limit = 1 << 20;
+
+// The name append_rotating gives to a file that is full.
+std::string older_name(const std::string& file) { return file + ".1"; }
+
+// Calls append_rotating under the given umask and puts the old one back.
+void append_rotating_with_umask(mode_t umask_value, const std::string& file,
+                                const std::string& bytes, uint64_t limit) {
+  const mode_t saved = ::umask(umask_value);
+  append_rotating(file, bytes, limit);
+  ::umask(saved);
+}
+
+// Whatever mode the file had or the umask would give it, append_durably leaves it 0600.
 TEST(PosixPlatform, AppendedFilesAreTheOwnersAlone) {
   struct Case {
     int line;
@@ -75,8 +90,51 @@
   }
 }
 
+// append_rotating leaves the file 0600 too, whether it adds to it or starts a new one; it starts
+// one only when the file would grow past the limit, not when it just reaches it.
+TEST(PosixPlatform, RotatingFilesAreTheOwnersAlone) {
+  const std::string held = "first line\n";
+  const std::string added = "second line\n";
+  const uint64_t both = held.size() + added.size();
+  struct Case {
+    int line;
+    std::optional<mode_t> existing;  // nothing: the file is created
+    mode_t umask_value;
+    uint64_t limit;
+    bool rotated;
+  };
+  const Case cases[] = {
+      {__LINE__, std::nullopt, 022, ample_limit, false},
+      {__LINE__, std::nullopt, 0, ample_limit, false},
+      {__LINE__, 0600, 022, ample_limit, false},
+      {__LINE__, 0640, 022, ample_limit, false},
+      {__LINE__, 0644, 022, ample_limit, false},
+      {__LINE__, 0700, 022, ample_limit, false},
+      {__LINE__, 0644, 022, both, false},
+      {__LINE__, 0644, 022, both - 1, true},
+      {__LINE__, 0600, 0, both - 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    test::TempDir dir;
+    const std::string file = dir.path() + "/server.log";
+    if (c.existing) {
+      test::write_file(file, held);
+      ASSERT_EQ(::chmod(file.c_str(), *c.existing), 0);
+    }
+    append_rotating_with_umask(c.umask_value, file, added, c.limit);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(test::read_file(file), std::string(c.existing && !c.rotated ? held : "") + added);
+    EXPECT_EQ(std::filesystem::exists(older_name(file)), c.rotated);
+    if (c.rotated) {
+      EXPECT_EQ(test::read_file(older_name(file)), held);
+    }
+  }
+}
+
 // Only a regular file with one name is appended to: links are not followed and FIFOs not waited
-// for, and what they lead to is left as it was.
+// for, and what they lead to is left as it was. append_durably says so; append_rotating, which
+// never fails towards its caller, just leaves the name alone.
 TEST(PosixPlatform, AppendingRefusesWhatIsNoRegularFileOfItsOwn) {
   const std::string kinds[] = {"symlink",          "dangling symlink", "hard link",        "fifo",
                                "fifo with reader", "link to fifo",     "link to /dev/null"};
@@ -110,6 +168,8 @@
     const auto refused = append_durably(file, "{}\n");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, FileWriteError::Kind::NotRegular);
+    append_rotating(file, "{}\n", ample_limit);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(older_name(file))));
     if (reader >= 0) {
       char byte;
       EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing was written into the FIFO
@@ -122,7 +182,62 @@
     if (kind == "dangling symlink") {
       EXPECT_FALSE(std::filesystem::exists(other));
     }
-  }
+    // The name itself is still what it was.
+    const auto type = std::filesystem::symlink_status(file).type();
+    if (kind == "hard link") {
+      EXPECT_TRUE(std::filesystem::equivalent(file, other));
+    } else if (kind == "fifo" || kind == "fifo with reader") {
+      EXPECT_EQ(type, std::filesystem::file_type::fifo);
+    } else {
+      EXPECT_EQ(type, std::filesystem::file_type::symlink);
+    }
+  }
+}
+
+// A full file takes the older one's name whatever stood there: a link is replaced, not followed,
+// and what it led to stays as it was.
+TEST(PosixPlatform, RotationReplacesTheOlderNameAndNothingBehindIt) {
+  const std::string kinds[] = {"nothing", "file", "symlink", "dangling symlink", "hard link"};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind);
+    test::TempDir dir;
+    const std::string file = dir.path() + "/server.log";
+    const std::string older = older_name(file);
+    const std::string other = dir.path() + "/other";
+    const bool linked = kind == "symlink" || kind == "hard link";
+    if (linked) test::write_file(other, "mine\n");
+    if (kind == "file") {
+      test::write_file(older, "oldest\n");
+    } else if (kind == "hard link") {
+      std::filesystem::create_hard_link(other, older);
+    } else if (kind != "nothing") {
+      std::filesystem::create_symlink(other, older);
+    }
+    test::write_file(file, "full\n");
+    append_rotating(file, "next\n", 5);
+    EXPECT_EQ(test::read_file(file), "next\n");
+    EXPECT_EQ(std::filesystem::symlink_status(older).type(), std::filesystem::file_type::regular);
+    EXPECT_EQ(test::read_file(older), "full\n");
+    if (linked) {
+      EXPECT_EQ(test::read_file(other), "mine\n");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(other));
+    }
+  }
+}
+
+// Files that append_rotating made itself are 0600 under both names; the oldest one goes.
+TEST(PosixPlatform, RotatedFilesStayTheOwnersAlone) {
+  test::TempDir dir;
+  const std::string file = dir.path() + "/server.log";
+  for (const char* line : {"one\n", "two\n", "six\n"}) {
+    append_rotating_with_umask(0, file, line, 4);
+  }
+  EXPECT_EQ(test::read_file(file), "six\n");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(test::read_file(older_name(file)), "two\n");
+  EXPECT_EQ(mode_of(older_name(file)), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(older_name(older_name(file))));
 }
 
 // A file that nobody may write is refused with the system's reason, also for the superuser,
@@ -480,6 +595,20 @@
   }
 }
 
+// Rotating replaces the older file, whose space the line that starts the new one can then take.
+TEST(PosixPlatform, RotationOnAFullDiskMakesRoomForItsLine) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.why_not();
+  const std::string file = disk.path() + "/server.log";
+  const std::string full(4096, 'f');
+  test::write_file(older_name(file), std::string(4096, 'o'));
+  test::write_file(file, full);
+  disk.fill();
+  append_rotating(file, "next\n", full.size());
+  EXPECT_EQ(test::read_file(file), "next\n");
+  EXPECT_EQ(test::read_file(older_name(file)), full);
+}
+
 TEST(PosixPlatform, NoSessionBusMeansNoStore) {
   Env env;
   env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
